SlideLineIn centres a reward line but does not check whether the line fits. A line wider than the window comes to rest with both ends cut off, so part of the title or of the amount cannot be read. Such a line should slide in scaled down, in proportion, to exactly the window's width. The reduction must not stick: when the same nodes slide in again with a shorter text, they should start from the scale they had before it. Lines that already fit must look and move as they do now, and a node shown with PopIn must keep its target scale.

SlideLineIn takes the sum of the visible widths, puts the left edge of the first node at -width, joins the others to it and moves all of them by width / 2 + Window().width / 2. That centres the line whatever its width is. Nothing compares the width with the window, so a line wider than the window ends centred with an equal overhang on the left and on the right.

Take a window 1000 wide and two nodes at scale 1 with widths 1000 and 250. The line is 1250 wide, so the left edges start at -1250 and -250, and the shared move is 625 + 500 = 1125. The nodes come to rest with left edges at -125 and 875, and the line covers -125 to 1125. On each side 125 units are off screen, which is enough to lose the first letters of a label or most of an icon.

The callers make such widths plausible. The lines combine labels with a cash icon, and one of those labels is filled from BoostedAmountText, which writes the amount, the factor and the product next to each other. The titles are probably translated as well, so their widths vary by language. A fixed scale chosen by each screen cannot cover all of that, whereas SlideLineIn already has every measurement it needs.

The way out suffers too. SlideLineOut moves each node by a given dx. If a caller passes one window width, the 1250-wide line goes from -125 to 875 on its left edge, so 125 units of it remain visible at the right border. A line no wider than the window that rests in the centre is completely outside after the same move. Fitting the line on the way in therefore also helps this case without a change to how SlideLineOut moves.

The fit itself is one factor for the whole line, window width divided by line width, applied to both axes of every node in the line. One factor keeps the proportions between title, amount and icon. I shrink only when the line is wider than the window, and then to exactly the window's width. A margin would look a little nicer, but it would also change lines that fit today, and I want those to keep their scale and their path.

The difficult part is that the nodes are reused. The screens set a scale when they create a label, then change its text and slide it in again. If I only multiplied the scale, a long text would leave the label small for every later text, and a second long text would start from a scale that is already reduced. So the scale from before the shrink has to be kept somewhere and put back before the next measurement.

A static map from node pointer to scale is the obvious store, but its entries would outlive the nodes, and a new node at a reused address could pick up a foreign scale. Holding references in the map would keep the nodes alive instead. The header stays as it is, so callers cannot pass a natural scale either. I therefore store the record in the node tree: a hidden, empty engine::Node added as a child under a tag of its own. It is removed together with its owner and needs no separate clean-up.

The record needs two pairs of numbers. Its scale holds the owner's scale before the shrink, and its position holds the scale that the shrink gave. The second pair tells whether anybody has changed the scale since. RestoreScale puts the old scale back only if the node still has exactly the shrunk one, and otherwise it leaves the newer scale alone. Comparing floats with == is right here, because ShrinkNode sets the owner's scale by reading the stored values back, so the two are the same floats until someone writes a new one.

With the example above, the factor is 1000 / 1250 = 0.8, and the widths become 800 and 200. The left edges start at -1000 and -200, the move is 500 + 500 = 1000, and the nodes rest at 0 and 800, so the line covers 0 to 1000. Now suppose the first text shrinks to a natural width of 400 and the line slides in again. Both scales go back to 1, the line is 650 wide, and no shrink is needed. The nodes start at -650 and -250, move by 825 and rest at 175 and 575, so the line ends at 825. Without the restore the same line would be only 520 wide.

SlideLineIn measures with LineWidth after FitLine has run, not with a width derived from the factor. The left edges and the move then come from the scales the nodes really have, including rounding. It also covers the case where engine::Node::create gives null: ShrinkNode leaves that node at its full scale, since a shrink without a record could not be undone, and the line is still centred on its true width.

PopIn needs one addition. Its target is an explicit wish of the caller, and it could happen to equal an old shrunk scale: with the factor 0.8 from the example, a PopIn to 0.8 would look like an untouched shrink, and the next slide-in would raise the node to 1. ForgetShrink drops the record there. The same coincidence remains possible when a caller writes exactly the shrunk value with setScale, but that needs an exact match of both axes, and I accept it.

PopOut needs no such call. It ends at scale 0, which does not match the record of a node that had a nonzero scale, so a later slide-in leaves the node at 0 and counts it as 0 wide, just as it does now. If a slide-in follows before the shrinking pop has changed the scale, the match still holds and the node gets its earlier scale back, which is the better result. I say so in the comment above PopOut.

Two smaller cases deserve a guard or a thought. If the window has no width yet, the factor would be 0 and the whole line would vanish, so FitLine returns without shrinking. A node that is hidden during a slide-in is skipped, keeps its record and gets its scale back the next time it is visible in a line. The rule of which nodes belong to a line is now needed in several loops, so I give it one name, IsInLine, and use it in LineWidth and in both slides with the same meaning as before.

Tests should pin the resting positions and scales of the 1250-wide example, then the second slide-in with the shorter text, and a second slide-in with the unchanged long text, which must give 0.8 again and not 0.64. A line of exactly 1000 must keep its scales and gain no child. A scale set to another value between two slide-ins must stand, and PopIn to 0.8 followed by a slide-in of a line that fits must stay at 0.8. A line with a null and a hidden node, one wide enough to shrink, completes the set.

@@ -2,8 +2,10 @@
  * Shared helpers that build, measure and animate nodes, with small ones for amounts, rolls and
  * times. The Add functions create a node, place it and add it to the parent, and give null when it
  * cannot be created. The line functions take nodes from left to right and skip null or hidden
- * ones, so texts, scales and visibility must be set before a line is measured or slid. The
- * animation helpers stop a node's running actions first, so that two moves never add up.
+ * ones, so texts, scales and visibility must be set before a line is measured or slid. A line
+ * wider than the window is shrunk to the window's width when it slides in; its nodes get their
+ * earlier scales back at the next slide-in, before the line is measured again. The animation
+ * helpers stop a node's running actions first, so that two moves never add up.
  */
 #include "events/RewardNodes.h"
 
@@ -69,6 +71,13 @@
   return band;
 }
 
+namespace {
+
+// A line consists of the nodes that exist and are visible; the others take no room in it.
+bool IsInLine(const engine::Node* node) { return node && node->isVisible(); }
+
+}  // namespace
+
 float ScaledWidth(const engine::Node* node) {
   return node ? node->getContentSize().width * node->getScaleX() : 0.0f;
 }
@@ -76,18 +85,74 @@
 float LineWidth(std::initializer_list<engine::Node*> line) {
   float width = 0;
   for (engine::Node* node : line)
-    if (node && node->isVisible()) width += ScaledWidth(node);
+    if (IsInLine(node)) width += ScaledWidth(node);
   return width;
 }
 
+namespace {
+
+// The tag of the record that a shrunk node carries. The record is a hidden, empty child, so it is
+// removed together with its node. Its scale holds the node's scale before the shrink, and its
+// position holds the scale that the shrink gave the node.
+constexpr int kShrinkRecordTag = 0x466974;
+
+// Multiplies both scales of a node by factor and keeps the scales from before in a record.
+void ShrinkNode(engine::Node* node, float factor) {
+  engine::Node* record = engine::Node::create();
+  // Without a record the shrink could not be undone, so the node then keeps its full scale.
+  if (!record) return;
+  record->setVisible(false);
+  record->setScale(node->getScaleX(), node->getScaleY());
+  record->setPosition(node->getScaleX() * factor, node->getScaleY() * factor);
+  node->addChild(record, 0, kShrinkRecordTag);
+  // Read back from the record, so that the comparison in RestoreScale is between equal floats.
+  node->setScale(record->getPositionX(), record->getPositionY());
+}
+
+// Drops the record of an earlier shrink and leaves the scale as it is.
+void ForgetShrink(engine::Node* node) {
+  if (engine::Node* record = node->getChildByTag(kShrinkRecordTag)) node->removeChild(record);
+}
+
+// Undoes an earlier shrink. A scale that has changed since then is newer than the record and
+// stands.
+void RestoreScale(engine::Node* node) {
+  const engine::Node* record = node->getChildByTag(kShrinkRecordTag);
+  if (!record) return;
+  if (node->getScaleX() == record->getPositionX() && node->getScaleY() == record->getPositionY())
+    node->setScale(record->getScaleX(), record->getScaleY());
+  ForgetShrink(node);
+}
+
+// Gives the nodes of a line their earlier scales back and then, if the line is wider than the
+// window, shrinks all of them by one factor, which keeps their proportions.
+// Example with widths 1000 and 250 in a window 1000 wide: the factor is 1000 / 1250 = 0.8, and the
+// widths become 800 and 200.
+void FitLine(std::initializer_list<engine::Node*> line) {
+  for (engine::Node* node : line)
+    if (IsInLine(node)) RestoreScale(node);
+  const float width = LineWidth(line);
+  const float room = Window().width;
+  // A window without a width would give the factor 0 and make the line vanish.
+  if (room <= 0 || width <= room) return;
+  const float factor = room / width;
+  for (engine::Node* node : line)
+    if (IsInLine(node)) ShrinkNode(node, factor);
+}
+
+}  // namespace
+
 void SlideLineIn(std::initializer_list<engine::Node*> line, float seconds) {
+  FitLine(line);
+  // Measured after the fit, so that the positions and the move below follow from the scales that
+  // the nodes really have.
   const float width = LineWidth(line);
   // Example with widths 300 and 100 in a window 1000 wide: the left edges start at -400 and -100,
   // and the shared move of 200 + 500 = 700 takes them to 300 and 600, so the line covers 300 to
   // 700 around the centre 500.
   float x = -width;
   for (engine::Node* node : line) {
-    if (!node || !node->isVisible()) continue;
+    if (!IsInLine(node)) continue;
     const float w = ScaledWidth(node);
     node->stopAllActions();
     // A position is where the anchor sits, so the anchor's share of the width is added to the left
@@ -99,9 +164,11 @@
   }
 }
 
+// SlideLineIn leaves a line centred and no wider than the window, so from there a dx of one window
+// width takes the whole line off the screen.
 void SlideLineOut(std::initializer_list<engine::Node*> line, float dx, float seconds) {
   for (engine::Node* node : line) {
-    if (!node || !node->isVisible()) continue;
+    if (!IsInLine(node)) continue;
     node->stopAllActions();
     node->runAction(engine::EaseBackIn::create(engine::MoveBy::create(seconds, {dx, 0})));
   }
@@ -111,11 +178,15 @@
   if (!node) return;
   node->stopAllActions();
   node->setVisible(true);
+  // The target is the node's scale from now on. Without this, a target equal to the scale of an
+  // earlier shrink would be taken for that shrink and undone by the next SlideLineIn.
+  ForgetShrink(node);
   node->setScale(0);
   node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(seconds, target)));
 }
 
-// The node stays visible at scale 0 afterwards, and ScaledWidth then counts it as 0 wide.
+// The node stays visible at scale 0 afterwards, and ScaledWidth then counts it as 0 wide. The
+// record of an earlier shrink may stay: scale 0 does not match it, so SlideLineIn keeps the 0.
 void PopOut(engine::Node* node, float seconds) {
   if (!node || !node->isVisible()) return;
   node->stopAllActions();
